Materials that differ in one respect must each spell out all their fields in the JSON, because an entry cannot refer to another material. Variants then drift apart when the shared values are changed in one place only.

Let a material entry carry a "base" field naming another material, in the same file or already in the library. The entry takes the base's look, and its own fields override it. The order of entries must not matter, and a base may have a base itself. An unknown base, or bases that form a loop, must fail with a message naming the material. Files without "base" load as before.

The material loader treats each entry as complete in itself. It calls add for the name, then runs through the fields and accepts color, emission, transparent, texture, about and use. Anything else ends the load with an unknown field message. A variant that differs from another material only in its colour therefore has to repeat the emission, the transparency and the texture, and nothing keeps those copies in step.

What I want is a "base" field whose value is the name of another material. The entry starts from that material's look, and the fields it lists itself then go on top. The name "base" is free today, because an entry that uses it is refused, so no file that loads now can change its meaning.

The first difficulty is order. The loop goes from root.begin() to root.end(), and the default nlohmann::json object keeps its keys sorted, so entries arrive in name order whatever the author wrote. A material called brass that builds on metal is reached before metal has been read. If I only looked the base up inside the existing loop, success would depend on spelling, which nobody editing the content would expect.

So the names need to be put in a usable order before any entry is applied. For each name I follow the bases as long as they are in the file and not yet placed, then append that chain in reverse, so that the furthest base comes first. A file without any "base" gives chains of one name each. Its order is then exactly the name order of today, and it reports the same first error and leaves the same materials behind.

I considered recursion instead, loading a base on demand from within the loop. That would mean moving the field handling into a function that calls itself and tracks which entries are in progress, and the library's header has no such member. A separate ordering step in the anonymous namespace leaves the field loop almost as it is and needs no new declaration elsewhere.

Another option is to keep a link to the base in the material and resolve it when it is read. Material has no field for that, and every reader of its colour would have to know about the link. Copying at load time fits the struct as it stands. The price is that a base changed later, by code or by another load, does not alter materials already built on it, and I say so in a comment.

Loops have to be caught, since following the bases would otherwise never end. While I walk a chain, I check whether the next name is already in it, which also covers a material that names itself. The message lists the names along the loop, because with three or four materials involved a single name would leave the author searching. This check runs before any material is added or changed, so a looping file leaves the library as it was.

A base that is not in the file may still be in the library from an earlier load, and find answers that. If find returns null, the load stops with an unknown base message. I do this lookup before add, so that a misspelt base does not leave a default white material under the new name. If the base is both in the library and in the file, the file's entry is applied first, and the variant copies the updated look.

The type check needs a little care. The ordering step treats a "base" that is not a string as absent, and so does the lookup. The field loop then meets the key, finds that it is not a string and gives the usual wrong type message. An entry that is not an object has no base either, because find on such a json value returns end(), so it still fails with the expected an object message when its turn comes.

Copying must leave the material's own name alone and must not replace the object, because renderers may hold it and are meant to see changes. I copy the whole struct, put the name back and assign the result into the existing Material. Copying the whole struct rather than four named members means that a field added to Material later is inherited without anyone having to remember this spot.

The comment about a second load also needs a qualification. It says that a known name changes only in the fields the entry lists. With a base, the entry in effect sets the whole look, so a colour left over from an earlier load gives way to the base's colour. I think that is right, since otherwise the result would depend on what the library held before.

Take a file materials.json in which brass has base "metal" and color [0.8, 0.6, 0.2, 1], and metal has color [0.5, 0.5, 0.5, 1] and texture "brushed.png". Today the load stops at brass with "materials.json: material 'brass': unknown field 'base'", and metal is never reached. With the new code the order is metal, then brass. The load returns an empty string, and brass has the texture "brushed.png" with its own colour.

For a loop, let a have base "b" and b have base "a". Today this also stops at the unknown field, with a default material named a already added. With the new code the chain holds a and b when a comes up again, so the result is "materials.json: material 'a': bases form a loop: a -> b -> a" and neither material is added.

Tests should pin down the brass case, because its base sorts after it, and a chain of three materials. They should also cover a base from an earlier load, a material naming itself, an unknown base that leaves no new material behind, and a numeric "base" that gives the wrong type message. One more should load a base onto a material whose address was taken earlier, and check that both the address and the name are unchanged. Clips are a separate matter: their whole entry is kept as the recipe for the front end, so inheriting there would raise questions about merging recipes, and I leave them alone.

@@ -4,9 +4,16 @@
  * type before reading it. Errors travel as strings: an empty one means success, and the first
  * problem ends the load, leaving assets already added in place. The maps own their assets through
  * pointers, so an address given out by find or add stays valid as more are added.
+ *
+ * A material may name another as its "base" and list only what differs. The base's look is copied
+ * when the entry loads, so changing the base afterwards does not reach materials built on it.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/components/audio_clip.h"
 #include "engine/components/material.h"
@@ -25,6 +32,45 @@
     }
     if (!out.is_object())
         return file_name + ": expected an object of names";
+    return {};
+}
+
+// The name in a material entry's "base" field, or null when there is none. A base that is not a
+// string also gives null here; the field loop in load_text reports it.
+const std::string* base_name(const nlohmann::json& entry) {
+    const auto found = entry.find("base");
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Fills order with the names in root, each base ahead of the materials built on it and otherwise
+// in root's own order. A base outside the file is skipped, as the library may already hold it.
+// Bases that lead back to themselves are an error.
+std::string load_order(const nlohmann::json& root, const std::string& file_name,
+                       std::vector<std::string>& order) {
+    std::set<std::string> placed;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // From this material to its furthest base that still has to be placed.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (root.contains(name) && placed.count(name) == 0) {
+            const auto seen = std::find(chain.begin(), chain.end(), name);
+            if (seen != chain.end()) {
+                std::string loop;
+                for (auto link = seen; link != chain.end(); ++link)
+                    loop += *link + " -> ";
+                return file_name + ": material '" + name + "': bases form a loop: " + loop + name;
+            }
+            chain.push_back(name);
+            const std::string* base = base_name(root[name]);
+            if (!base)
+                break;
+            name = *base;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            order.push_back(*link);
+            placed.insert(*link);
+        }
+    }
     return {};
 }
 
@@ -41,6 +87,14 @@
     return true;
 }
 
+// Copies everything but the name. Assigning into the existing material keeps its address, and
+// copying the whole struct picks up any field that Material gains later.
+void copy_look(const Material& from, Material& to) {
+    Material look = from;
+    look.name = to.name;
+    to = look;
+}
+
 }  // namespace
 
 std::string MaterialLibrary::load_file(const std::filesystem::path& file) {
@@ -55,14 +109,26 @@
     nlohmann::json root;
     if (auto error = parse(text, file_name, root); !error.empty())
         return error;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string where = file_name + ": material '" + it.key() + "'";
-        if (!it.value().is_object())
+    std::vector<std::string> order;
+    if (auto error = load_order(root, file_name, order); !error.empty())
+        return error;
+    for (const std::string& name : order) {
+        const std::string where = file_name + ": material '" + name + "'";
+        const nlohmann::json& entry = root[name];
+        if (!entry.is_object())
             return where + ": expected an object";
+        // Looked up before add, so that an unknown base leaves no default material behind.
+        const std::string* wanted = base_name(entry);
+        const Material* base = wanted ? find(*wanted) : nullptr;
+        if (wanted && !base)
+            return where + ": unknown base '" + *wanted + "'";
         // A known name gives the same material back, so a second load changes just the fields it
-        // lists, and renderers holding the material see the change.
-        Material& material = add(it.key());
-        for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+        // lists, and renderers holding the material see the change. An entry with a base sets the
+        // whole look: first the base's, then its own fields on top.
+        Material& material = add(name);
+        if (base)
+            copy_look(*base, material);
+        for (auto field = entry.begin(); field != entry.end(); ++field) {
             const auto& key = field.key();
             const auto& value = field.value();
             bool ok = true;
@@ -78,6 +144,9 @@
                 ok = value.is_string();
                 if (ok)
                     material.texture = value.get<std::string>();
+            } else if (key == "base") {
+                // Its look is copied before this loop; only a wrong type is left to report.
+                ok = value.is_string();
             } else if (key == "about" || key == "use") {
                 // Both must be strings, but their text is not stored.
                 ok = value.is_string();
